The position and the bearing are two sources that behave almost alike, but the facts that tell them apart are scattered. The end cells of each group, the source button with its captions and values, and the save twins are spelled out again in the parsers, the time-out tick, save and restore, and both directions of switching. If one of them is changed in one spot and missed in another, the wrong cells get dashed or restored. State these facts once per source, and have the build fail when the cell ranges stop fitting together. What the operator sees must stay exactly as it is.

The position and the bearing go through the same life: they are entered by hand, saved when the instrument takes over, dashed when the instrument falls silent, and restored on return. The code expresses this with a `bool position` argument, and each function then works out for itself what that flag means. I want that meaning stated in one place.

The cell ranges are the clearest repetition. The pair `LAT_DEGX10`, `LONG_MINX001` stands in the branch for an invalid fix, in the time-out tick, in `save` and in `restore`. The pair `BRGX100`, `BRGX1` stands in the branch of `AGRELLO_PARSE` that runs when `GPS_TIMEOUT_` is below 1, in the tick, and in the same two copy functions. That makes eight statements of two facts.

The source button has the same problem. `toManual` chooses between `CmdButton_POSIT_SOURCE` and `CmdButton_DF_SOURCE`, then between "MAN POS" and "MAN BRG", and sets `kMan` as the value. `switchSource` makes the same button choice again and picks "GPS POS" or "DF BRG" for the caption, with "GPS" or "DF" for the value. To learn what one source button can show, a reader has to join two functions and a constant.

The ranges also carry an assumption that nothing enforces. A comment in the invalid-fix branch says that the position cell ids are contiguous, and the loops in `save` and `restore` depend on this just as much without saying so. If someone moved a bearing id in between the position ids, everything would still compile, and an invalid fix would put a dash on a bearing cell.

I therefore describe each source with a small constant record, `kPositionGroup` and `kBearingGroup`. A record holds the first and last cell, the source button, the caption and value for the manual and the instrument state, and whether the two hemisphere buttons belong to the group. `groupOf` turns the existing flag into the matching record, so the ternaries on captions, buttons and ranges collapse into one choice.

The controls live in a `MainControls` object that is handed in by reference, so a constant cannot point at the buttons themselves. Pointers to members solve this: the record names `&MainControls::CmdButton_POSIT_SOURCE`, and the function applies it with `c_.*group.button`. The records then need no construction at run time and no new member in `Instruments`, and the class declaration stays as it is.

I considered replacing the `bool position` parameters with the record itself. Those private functions are declared in the header, and `POSIT_SAVE`, `POSIT_RESTORE`, `DF_SAVE` and `DF_RESTORE` call `save` and `restore` with true or false. Changing the signatures would widen the work to another file for little gain. Splitting everything into separate position and bearing functions would be worse, since it would double the shared logic.

`save` and `restore` differ only in direction. Both now call `copyCells` with the group and the two cell tables, `c_.cells` to `c_.saveCells` for saving and the reverse for restoring. The hemisphere buttons get their own short table, `kHemisphereTwins`, which pairs each live button with its twin. For the position group both functions walk that table, one copying live to saved and the other saved to live. Latitude stays ahead of longitude, as today.

Signal order deserves care, because `setCaption` emits `changed` when the text differs while `setValue` emits nothing. `showSource` sets the caption first and the value second, as both present functions do, so anything that listens to the button sees the same sequence. In `toManual` the restore still comes before the button text, and in `switchSource` the save still comes before it.

Take a switch of the position from manual to instrument with a port that opens. Today `save(true)` computes `first` as `LAT_DEGX10` and `last` as `LONG_MINX001`, which are ids 0 and 12, and copies thirteen cells and both hemisphere buttons. The button then reads "GPS POS" with the value "GPS". With the records, `kPositionGroup` gives the same ids 0 and 12, its `hemispheres` flag is true, and its `instrument` texts are the same two strings.

Now take the bearing going back to manual. Today `restore(false)` copies ids 13 to 15 and skips the hemisphere buttons, and the button gets "MAN BRG" and "MAN". `kBearingGroup` runs from `BRGX100` to `BRGX1`, so the loop covers the same three ids, `hemispheres` is false, and the `manual` texts match. `kMan` has no reader left after this, so its text moves into the records.

The contiguity assumption becomes a `static_assert`. It requires that the position range holds `kPositionCells` cells, that the bearing range begins right after it, and that the bearing range ends just before `CELL_COUNT`. With the present ids that is 13 cells, then 13 after 12, then 15 before 16. Moving a cell id across a group border would then probably stop the build here instead of showing up as a stray dash on the screen.

Some differences between the sources stay where they are. `toManual` greys and disables `CmdButton_TIMER` for either source, whereas `switchSource` enables it only for the position. That asymmetry may be worth a separate look, but it is a rule about behaviour and not a repeated fact, so I do not hide it in the records or alter it. The `Source` members also stay as plain ternaries, because they are private to the class and a constant outside it cannot name them.

Since the display must not change, a test should pin the round trip for both groups. It would give the cells distinct values, switch to the instrument, overwrite the cells, switch back, and check faces, values, captions and both hemisphere buttons. It should also check that saving the bearing leaves the position twins alone, and that a tick with both counts at zero dashes only the cells whose source is the instrument. The range rule needs no test at run time, because the compiler checks it.

@@ -15,8 +15,79 @@
 namespace lumora {
 
 namespace {
-// The value a source button carries while its source is manual, set in toManual.
-const QString kMan = QStringLiteral("MAN");
+// The caption and the value a source button carries in one state of its source.
+struct SourceText {
+    const char* caption;
+    const char* value;
+};
+
+// What belongs to one source: its digit cells, the button that switches it with that button's
+// texts, and whether the two hemisphere buttons are saved and restored along with the cells.
+struct SourceGroup {
+    CellId first; // the cells run from first to last without a gap
+    CellId last;
+    Element MainControls::*button;
+    SourceText manual;
+    SourceText instrument;
+    bool hemispheres;
+};
+
+constexpr SourceGroup kPositionGroup{
+    LAT_DEGX10,
+    LONG_MINX001,
+    &MainControls::CmdButton_POSIT_SOURCE,
+    {"MAN POS", "MAN"},
+    {"GPS POS", "GPS"},
+    true,
+};
+
+constexpr SourceGroup kBearingGroup{
+    BRGX100,
+    BRGX1,
+    &MainControls::CmdButton_DF_SOURCE,
+    {"MAN BRG", "MAN"},
+    {"DF BRG", "DF"},
+    false,
+};
+
+// Dashing, saving and restoring walk the ids from first to last, so the two ranges must lie side
+// by side and together cover the whole cell table.
+static_assert(kPositionGroup.last - kPositionGroup.first + 1 == kPositionCells,
+              "the position group must hold exactly the position cells");
+static_assert(kPositionGroup.last + 1 == kBearingGroup.first,
+              "the bearing cells must follow the position cells");
+static_assert(kBearingGroup.last + 1 == CELL_COUNT,
+              "the bearing cells must end the cell table");
+
+// A live button and the hidden twin that keeps its caption and value.
+struct ButtonTwin {
+    Element MainControls::*live;
+    Element MainControls::*saved;
+};
+
+constexpr ButtonTwin kHemisphereTwins[] = {
+    {&MainControls::CmdButton_LAT_HEMI, &MainControls::CmdButton_LAT_HEMI_TEMP},
+    {&MainControls::CmdButton_LONG_HEMI, &MainControls::CmdButton_LONG_HEMI_TEMP},
+};
+
+const SourceGroup& groupOf(bool position)
+{
+    return position ? kPositionGroup : kBearingGroup;
+}
+
+// Faces and values of the group's cells from one table onto the other.
+void copyCells(const SourceGroup& group, const Cells& from, Cells& to)
+{
+    for (int i = group.first; i <= group.last; ++i)
+        DigitCell::copy(from[static_cast<size_t>(i)], to[static_cast<size_t>(i)]);
+}
+
+// Caption first, then value: only the caption tells the window to redraw.
+void showSource(Element& button, const SourceText& text)
+{
+    button.setCaption(QLatin1String(text.caption));
+    button.setValue(QLatin1String(text.value));
+}
 } // namespace
 
 Instruments::Instruments(SerialPort& port, MainControls& controls, OptionsControls& options, Dialogs& dialogs,
@@ -109,9 +180,8 @@
 void Instruments::GPRMC_PARSE(const RmcFix& fix)
 {
     if (fix.kind == RmcFix::Invalid) {
-        // The range assumes the position cell ids are contiguous from LAT_DEGX10 to LONG_MINX001.
-        // This happens whatever the source.
-        showDashes(LAT_DEGX10, LONG_MINX001);
+        // The position cells are dashed whatever the source.
+        showDashes(kPositionGroup.first, kPositionGroup.last);
         GPRMC_STRING_.clear();
         // With the count at 0, the next DF report shows dashes instead of a bearing built on an
         // old course. SPEED_ and COURSE_ are cleared on the next tick.
@@ -163,7 +233,7 @@
     // The order matters: with no fix in the last ten ticks, dashes win over the speed check, which
     // would read a SPEED_ already zeroed by the tick.
     if (GPS_TIMEOUT_ < 1) {
-        showDashes(BRGX100, BRGX1);
+        showDashes(kBearingGroup.first, kBearingGroup.last);
         DF_TIMEOUT_ = 0;
         return;
     }
@@ -206,12 +276,12 @@
         // Position digits are dashed only for the instrument source, so manually entered digits
         // survive a silent GPS.
         if (position_ == Source::Instrument)
-            showDashes(LAT_DEGX10, LONG_MINX001);
+            showDashes(kPositionGroup.first, kPositionGroup.last);
     }
     if (DF_TIMEOUT_ > 0)
         --DF_TIMEOUT_;
     if (bearing_ == Source::Instrument && DF_TIMEOUT_ < 1)
-        showDashes(BRGX100, BRGX1);
+        showDashes(kBearingGroup.first, kBearingGroup.last);
     // The retry comes after the countdown, so a port that reopens this tick is read from the next
     // readyRead.
     reopenLostPort();
@@ -255,25 +325,21 @@
 {
     // save runs as a source goes to Instrument, so the manual entries wait in saveCells while the
     // parser overwrites the live cells.
-    const int first = position ? LAT_DEGX10 : BRGX100;
-    const int last = position ? LONG_MINX001 : BRGX1;
-    for (int i = first; i <= last; ++i)
-        DigitCell::copy(c_.cells[static_cast<size_t>(i)], c_.saveCells[static_cast<size_t>(i)]);
-    if (position) {
-        copyCaptionAndValue(c_.CmdButton_LAT_HEMI, c_.CmdButton_LAT_HEMI_TEMP);
-        copyCaptionAndValue(c_.CmdButton_LONG_HEMI, c_.CmdButton_LONG_HEMI_TEMP);
+    const SourceGroup& group = groupOf(position);
+    copyCells(group, c_.cells, c_.saveCells);
+    if (group.hemispheres) {
+        for (const ButtonTwin& pair : kHemisphereTwins)
+            copyCaptionAndValue(c_.*pair.live, c_.*pair.saved);
     }
 }
 
 void Instruments::restore(bool position)
 {
-    const int first = position ? LAT_DEGX10 : BRGX100;
-    const int last = position ? LONG_MINX001 : BRGX1;
-    for (int i = first; i <= last; ++i)
-        DigitCell::copy(c_.saveCells[static_cast<size_t>(i)], c_.cells[static_cast<size_t>(i)]);
-    if (position) {
-        copyCaptionAndValue(c_.CmdButton_LAT_HEMI_TEMP, c_.CmdButton_LAT_HEMI);
-        copyCaptionAndValue(c_.CmdButton_LONG_HEMI_TEMP, c_.CmdButton_LONG_HEMI);
+    const SourceGroup& group = groupOf(position);
+    copyCells(group, c_.saveCells, c_.cells);
+    if (group.hemispheres) {
+        for (const ButtonTwin& pair : kHemisphereTwins)
+            copyCaptionAndValue(c_.*pair.saved, c_.*pair.live);
     }
 }
 
@@ -291,9 +357,8 @@
     // The restore comes first, so the saved manual values replace the instrument's digits before
     // the caption changes.
     restore(position);
-    Element& button = position ? c_.CmdButton_POSIT_SOURCE : c_.CmdButton_DF_SOURCE;
-    button.setCaption(position ? QStringLiteral("MAN POS") : QStringLiteral("MAN BRG"));
-    button.setValue(kMan);
+    const SourceGroup& group = groupOf(position);
+    showSource(c_.*group.button, group.manual);
     (position ? position_ : bearing_) = Source::Manual;
     c_.CmdButton_TIMER.setBackground(Paint::value(kLightGrey));
     c_.CmdButton_TIMER.setEnabled(false);
@@ -332,9 +397,8 @@
         // The cells are saved only after the port opened, so a failed open leaves everything as it
         // was.
         save(position);
-        Element& button = position ? c_.CmdButton_POSIT_SOURCE : c_.CmdButton_DF_SOURCE;
-        button.setCaption(position ? QStringLiteral("GPS POS") : QStringLiteral("DF BRG"));
-        button.setValue(position ? QStringLiteral("GPS") : QStringLiteral("DF"));
+        const SourceGroup& group = groupOf(position);
+        showSource(c_.*group.button, group.instrument);
         source = Source::Instrument;
         if (position) {
             c_.CmdButton_TIMER.setBackground(Paint::value(c_.BUTTON_BC));
